The tests for Padnamen compare paths and verdicts as text only. Nothing checks that a path from VindPad is present or absent on disk as expected, or that an accepted name really works as one entry of a folder. Two folders whose names differ only in case are not covered, nor are the edges of the control character ranges. Please hold the path table and the accepted names against the disk and cover those cases. Also show that a file inside a folder named ":" is read from disk, not from the built-in resources. Every existing check stays.

The table behind vindPad has two columns, vraag and antwoord, and the test compares VindPad's result with antwoord as a string. That shows the spelling is right, but not whether anything lies at that path. For a function whose job is to give the path as it is on disk, presence on disk is half of the answer, and the table leaves it unsaid.

The row "new file keeps its name" shows the gap best. It asks for "aftarpel/spel 001/Nieuw.txt" and expects "Aftarpel/Spel 001/Nieuw.txt". Under the present comparison a VindPad that creates an empty Nieuw.txt along the way passes just as well as one that only looks. With an expected presence of false for this row, such a side effect fails the test, because QFileInfo::exists returns true for the path.

So I give the table a third column, bestaat, and every row states it. The rows that resolve to a written file say true. "new file keeps its name" and "missing level stops the search" say false. I prefer a column to working out the expectation inside the test, since a test that derives presence from its own list of files repeats the logic it should check. A plain true or false beside the answer is also easier to review.

There is a second property worth pinning in the same place: the answer should be a fixed point. The header promises that an exact name is taken when it exists and that unmatched components are kept as given. From those two rules it follows that asking VindPad again with its own answer returns the same path. This holds for found and missing paths alike, so it needs no column and applies to every row.

The next gap is folders. The tree has Dubbel/a.txt and Dubbel/A.txt, so the choice between two matches is only tested for the last component. At a folder level the choice has a further consequence, because it decides where the rest of the path is looked up. I add Paar/Spel/groot.txt and Paar/spel/klein.txt, two folders that differ only in the case of one letter and hold different files.

With that tree, "Paar/SPEL/klein.txt" has no exact folder, so the first match in name order, Spel, is taken. That folder has no klein.txt, and the answer is "Paar/Spel/klein.txt" with bestaat false. Someone may expect the search to go back and try spel, but the header describes each component as the first equal entry of its folder, with no return to an earlier level. The row records that behaviour, and its comment says why the path does not exist.

The exact folder needs two rows. "Paar/spel/klein.TXT" goes through spel and finds klein.txt, so it is present. "Paar/spel/groot.txt" also stays in spel, although groot.txt lies only in Spel, so it is returned unchanged and is absent. Together they show that an exact folder name wins both when it holds the file and when it does not. Two smaller rows complete the table: a folder as the last component, and "Dubbel/b", which must not match B.txt or b.txt.bak by its beginning.

IsVeiligeNaam has a similar weakness. The present test compares its bool with veilig and ends there. For "..." that yields true, and the table's comment calls it an ordinary name, but nothing demonstrates it. The header says that a safe name may become one path component, and that can be checked directly.

For each accepted name the test therefore joins it to an empty folder with InMap, writes a file there and looks at the result. The bytes must read back, QFileInfo must give that same folder as the parent, VindPad must return the path unchanged, and the folder must hold one entry. For "..." this means a file called "..." inside the folder namen, not a step to some other folder. The listing has to include hidden entries, because "..." and the new ".Spel" begin with a dot and count as hidden on Unix.

Refused names return before this part. Writing them would be pointless and sometimes harmful: ".." names the parent folder and "a/b" creates a level of its own. Their contract is the verdict, and the existing comparison of that verdict stays the first check for every row, so nothing is weakened by the early return.

The name table itself is thin at its edges. It has DEL and one C1 control, U+0085, but not the ends of the ranges, where an off-by-one comparison would hide. I add 0x1f and U+009F as refused, and "~" and U+00A0 as accepted, since they stand directly outside the control ranges. The header forbids only control characters and a few listed ones, so a no-break space is allowed. The accepted ones also go through the check on disk, so they are shown to work as file names too.

In nooitInDeBronnen the folder ":" exists, but the only path looked up inside it is /:/x.txt, which is not there. That leaves the most confusing case open: a real file with the same name as the resource ":/teksten.txt". I write such a file through InMap with the content "eigen" and read it back through VindPad, asking for TEKSTEN.txt. The content tells which file is reached, which a path comparison alone does not. The case difference also makes VindPad search inside the ":" folder by name.

That new file lies one level below the folder that VbDirList is given, and the list holds only immediate subfolders, so the count of 2 is still right. The test checks List(0) only, so I also compare List(1) with the path that InMap gives for "Spel 001". That ties the listing and the joining of names together: both must produce the same full path.

None of this needs a new include, because QDir and QFileInfo are already there and LeesBestand is declared next to SchrijfBestand in the test helpers. The comment about a.txt and A.txt needing a file system that tells case apart has to mention the folder pair as well, since it now depends on the same thing. The class comment should say that the answers are also compared with the disk. What I still have to confirm by running the tests is that the temporary folder accepts the accented name and the no-break space, which it probably does on any file system that already passes the a.txt and A.txt rows.

@@ -11,7 +11,9 @@
 // Builds small folder trees in a temporary environment and checks what Padnamen makes of paths and
 // names in them. VindPad walks a path level by level and takes over the spelling found on disk,
 // while IsVeiligeNaam judges a single name without touching the disk. The environment also stands
-// in for the program folder while it exists.
+// in for the program folder while it exists. The answers are held against the disk as well: a path
+// from VindPad is there or not as its row says, and a name that is found safe serves as the name of
+// a real file.
 class TestPadnamen : public QObject {
     Q_OBJECT
 
@@ -20,37 +22,56 @@
     {
         QTest::addColumn<QString>("vraag");
         QTest::addColumn<QString>("antwoord");
+        QTest::addColumn<bool>("bestaat"); // whether the answer is there on disk
         QTest::newRow("exact") << "Aftarpel/Spel 001/Spel 001 Contract.txt"
-                               << "Aftarpel/Spel 001/Spel 001 Contract.txt";
+                               << "Aftarpel/Spel 001/Spel 001 Contract.txt" << true;
         QTest::newRow("every level in another case") << "AFTARPEL/spel 001/SPEL 001 contract.TXT"
-                                                     << "Aftarpel/Spel 001/Spel 001 Contract.txt";
+                                                     << "Aftarpel/Spel 001/Spel 001 Contract.txt" << true;
+        QTest::newRow("folder as the last part") << "AFTARPEL/SPEL 001" << "Aftarpel/Spel 001" << true;
         // The folders take their spelling from disk; the last part matches nothing and stays as
         // asked, so a new file can be made under it.
         QTest::newRow("new file keeps its name") << "aftarpel/spel 001/Nieuw.txt"
-                                                 << "Aftarpel/Spel 001/Nieuw.txt";
+                                                 << "Aftarpel/Spel 001/Nieuw.txt" << false;
         // Past the missing "Geen" the rest is copied as it stands: "spel 001" keeps its small
         // letter, although a folder of that name exists one level up.
         QTest::newRow("missing level stops the search") << "aftarpel/Geen/spel 001"
-                                                        << "Aftarpel/Geen/spel 001";
-        QTest::newRow("exact name wins") << "Dubbel/a.txt" << "Dubbel/a.txt";
-        QTest::newRow("exact name wins, other") << "Dubbel/A.txt" << "Dubbel/A.txt";
-        QTest::newRow("no exact: the equal one") << "Dubbel/b.TXT" << "Dubbel/B.txt";
+                                                        << "Aftarpel/Geen/spel 001" << false;
+        QTest::newRow("exact name wins") << "Dubbel/a.txt" << "Dubbel/a.txt" << true;
+        QTest::newRow("exact name wins, other") << "Dubbel/A.txt" << "Dubbel/A.txt" << true;
+        QTest::newRow("no exact: the equal one") << "Dubbel/b.TXT" << "Dubbel/B.txt" << true;
+        QTest::newRow("only the start of a name") << "Dubbel/b" << "Dubbel/b" << false;
         // Both files match and neither exactly; a capital sorts before a small letter, so A.txt is
         // taken.
-        QTest::newRow("no exact: first of two in name order") << "Dubbel/a.TXT" << "Dubbel/A.txt";
+        QTest::newRow("no exact: first of two in name order") << "Dubbel/a.TXT" << "Dubbel/A.txt" << true;
+        // The same choice between two folders. Spel is taken and the search does not come back for
+        // the other one, so klein.txt, which lies in spel, is not found.
+        QTest::newRow("no exact folder: first of two") << "Paar/SPEL/klein.txt"
+                                                       << "Paar/Spel/klein.txt" << false;
+        QTest::newRow("exact folder wins") << "Paar/spel/klein.TXT" << "Paar/spel/klein.txt" << true;
+        // The exact folder is kept even when only the other one holds the file.
+        QTest::newRow("exact folder wins without the file") << "Paar/spel/groot.txt"
+                                                            << "Paar/spel/groot.txt" << false;
     }
 
     void vindPad()
     {
         QFETCH(QString, vraag);
         QFETCH(QString, antwoord);
+        QFETCH(bool, bestaat);
         TestHulp::Omgeving o;
-        // a.txt and A.txt must exist side by side, which needs a file system that tells case
-        // apart. b.txt.bak shows that a name has to match in full.
+        // a.txt and A.txt must exist side by side, and so must the folders Spel and spel, which
+        // needs a file system that tells case apart. b.txt.bak shows that a name has to match in
+        // full.
         for (const char* f : {"Aftarpel/Spel 001/Spel 001 Contract.txt", "Dubbel/a.txt", "Dubbel/A.txt",
-                              "Dubbel/B.txt", "Dubbel/b.txt.bak"})
+                              "Dubbel/B.txt", "Dubbel/b.txt.bak", "Paar/Spel/groot.txt",
+                              "Paar/spel/klein.txt"})
             TestHulp::SchrijfBestand(o.Pad(QLatin1String(f)), "x");
-        QCOMPARE(Padnamen::VindPad(o.Pad(vraag)), o.Pad(antwoord));
+        const QString gevonden = Padnamen::VindPad(o.Pad(vraag));
+        QCOMPARE(gevonden, o.Pad(antwoord));
+        // Looking for a path makes nothing: what was missing is still missing.
+        QCOMPARE(QFileInfo::exists(gevonden), bestaat);
+        // The answer is final: asking again with it gives the same path.
+        QCOMPARE(Padnamen::VindPad(gevonden), gevonden);
     }
 
     void veiligeNaam_data()
@@ -61,6 +82,8 @@
         QTest::newRow("accents") << "Spel é" << true;
         // Only one or two dots have a special meaning as a path; three are an ordinary name.
         QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".Spel" << true;
+        QTest::newRow("dots inside") << "a..b" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
@@ -70,8 +93,14 @@
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
         QTest::newRow("line feed") << "a\nb" << false;
         QTest::newRow("tab") << "a\tb" << false;
+        // The control characters end at 0x1f and start again from DEL up to 0x9f; their neighbours
+        // outside these ranges are ordinary characters.
+        QTest::newRow("last before the space") << "a\x1f" << false;
+        QTest::newRow("tilde, just before DEL") << "a~" << true;
         QTest::newRow("DEL") << "a\x7f" << false;
         QTest::newRow("C1 control") << QStringLiteral("a\u0085") << false;
+        QTest::newRow("last C1 control") << QStringLiteral("a\u009f") << false;
+        QTest::newRow("no-break space, just after C1") << QStringLiteral("a\u00a0b") << true;
         QTest::newRow("colon alone") << ":" << false;
         QTest::newRow("leading colon") << ":teksten.txt" << false;
         QTest::newRow("colon inside") << "Spel:001" << false;
@@ -82,6 +111,21 @@
         QFETCH(QString, naam);
         QFETCH(bool, veilig);
         QCOMPARE(Padnamen::IsVeiligeNaam(naam), veilig);
+        if (!veilig)
+            return;
+        // A safe name is one path component: a file of that name lies in the folder itself and is
+        // the only thing made there.
+        TestHulp::Omgeving o;
+        const QString map = o.Pad(QStringLiteral("namen"));
+        const QString pad = Padnamen::InMap(map, naam);
+        TestHulp::SchrijfBestand(pad, "x");
+        QCOMPARE(TestHulp::LeesBestand(pad), QByteArray("x"));
+        QCOMPARE(QFileInfo(pad).path(), map);
+        QCOMPARE(Padnamen::VindPad(pad), pad);
+        // A name with a leading dot counts as hidden, so hidden entries are asked for too.
+        const QStringList inhoud =
+            QDir(map).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(int(inhoud.size()), 1);
     }
 
     void nooitInDeBronnen()
@@ -97,6 +141,10 @@
         // shows it was not taken as an absolute path.
         QCOMPARE(Padnamen::InMap(map + u'/', QStringLiteral("/teksten.txt")), map + QStringLiteral("//teksten.txt"));
         QCOMPARE(Padnamen::VindPad(map + QStringLiteral("/:/x.txt")), map + QStringLiteral("/:/x.txt"));
+        // A file in the folder ":" with the name of the resource: the content tells that the file
+        // on disk is the one reached.
+        TestHulp::SchrijfBestand(Padnamen::InMap(map + QStringLiteral("/:"), QStringLiteral("teksten.txt")), "eigen");
+        QCOMPARE(TestHulp::LeesBestand(Padnamen::VindPad(map + QStringLiteral("/:/TEKSTEN.txt"))), QByteArray("eigen"));
         QVERIFY(!QFileInfo::exists(Padnamen::VindPad(QStringLiteral(":/teksten.txt"))));
         // Proves that the check above means something: the resource exists, yet the path from
         // VindPad does not reach it.
@@ -107,6 +155,8 @@
         // The colon sorts before the S of "Spel 001", so this folder comes first, given as a full
         // path.
         QCOMPARE(lijst.List(0), map + QStringLiteral("/:"));
+        // The list and InMap build the same path for the same folder.
+        QCOMPARE(lijst.List(1), Padnamen::InMap(map, QStringLiteral("Spel 001")));
     }
 
     void programmaMapVoorTests()
